Creating a placeholder object for a class without a creator costs far more than it should. Each creation looks the interface up again and builds a complete member table, although two placeholders of the same class always get equal tables. The default creator in each registry entry also carries its own copy of the class description, which is copied again whenever the entry is.

Repeated creation of a listed class's placeholder should be cheap, and so should copying its default creator. Class names, dispatch ids, "no implementado aún" answers and exceptions must stay as they are, also when threads create placeholders concurrently.

The cost sits in the constructor of `TUnbuiltObject`. It takes an `InterfaceDescription`, calls `MemberTableFor` with an empty list of implemented members and stores the resulting `MemberTable` as a field. According to its declaration, `MemberTableFor` supplies a throwing handler for every published member that has no implementation. With an empty list that means every member of the interface, so each object pays for a full set of names and `std::function` handlers before anyone calls it.

That work is redundant, because the table depends on only two inputs: the published interface and the class name. Neither changes while the program runs, and a placeholder has no state of its own that a handler could need. Two placeholders of one class therefore hold equal tables in separate memory. `MakeUnbuiltObject` adds a lookup by interface name to each creation, and its result is just as constant.

There is a smaller cost of the same kind in `VelmoCliClassInfos`. The default creator captures `info` by value, which puts four strings and a flag inside the closure. `ClassRegistry::Find` returns a `ClassInfo` by value, so each such copy duplicates the closure along with the other fields. A closure of that size probably does not fit in the inline storage of a `std::function`, so I expect a heap allocation for it on top of the string copies.

I want to split the placeholder into what belongs to the class and what belongs to the object. The class part, `UnbuiltClass`, holds the implementation name and the member table, both const. The object part is then only a `std::shared_ptr` to the class part. `ClassName()` and `Members()` read through that pointer, so the base class still gets a `const MemberTable&` as it does today.

Sharing one table among objects is already how the real classes work: they keep the result of `VelmoCliMembers` in a function-local static. A handler receives the object as its `self` parameter, so the table does not have to belong to one object. The placeholder's handlers only throw an `AutomationError` that names class and member, and that text is the same for every object of the class.

I cannot copy the function-local static directly, because a single `TUnbuiltObject` type stands in for many classes. Instead, `SharedUnbuiltClass` keeps one slot per row of `kClasses` and fills a slot the first time its class is asked for. Filling all slots at once would be simpler, but then the first placeholder would pay for tables nobody may need. One bad interface name would also stop every class from being created instead of only its own.

A slot is selected by implementation name and interface name together. The interface alone is not enough, because the class name is part of the error text that a placeholder answers with. The coclass, by contrast, affects neither the table nor the name, so it does not take part in the comparison. The comparison is exact even though interface lookup ignores case, which at worst means that a differently spelled name gets a table of its own.

`MakeUnbuiltObject` is public and accepts any `VelmoCliClass`, including one that a caller fills in by hand. When no row matches, I build an `UnbuiltClass` for that one object, which takes one interface lookup and one table, as at present, and gives the present result. I do not want to remember such descriptions in a map, because the map would grow with whatever names callers pass. The slots are bounded by the class table.

Take a description with implementation "TAudit" and interface "IAudit", and create three placeholders from it. Today that makes three interface lookups, three calls to `MemberTableFor` and three tables. With the shared part, the first creation makes one lookup and one table, and the second and third only find the slot and copy a pointer. All three objects still report "TAudit" from `ClassName()`.

Now take a handmade description with implementation "TOther" and interface "IAudit". It matches no row, so it gets a private table whose errors name "TOther", as they do now. If its interface name is unknown to the library, `VelmoCliInterface` throws `std::logic_error` on every attempt, again as now. For a listed class, an exception during the build leaves the slot empty, so the next creation tries again instead of finding something half made.

The registry describes itself as thread-safe, so two threads may ask for the same class at once. A mutex guards the slots, and the row is found before the lock is taken. After the first build, the lock covers only a null check and a pointer copy. I considered `std::call_once` per slot, but the mutex handles a throwing build without extra care, and an uncontended lock is small next to the allocation of the object itself. One thread may wait while another builds a different class's table, which happens at most once per class.

Lifetime is the reason for `std::shared_ptr` rather than a plain reference into the slots. Today an object owns its table, so it can safely outlive other statics while the process shuts down. If objects pointed into a static array, a placeholder held by some longer-lived static could read a destroyed table. With shared ownership the table lasts as long as its last user. The price is that the table of each listed class that has been used stays in memory until exit, even after its last placeholder is gone.

For the default creator I capture a pointer to the element of `VelmoCliClasses()` instead of a copy. That list is a const function-local static, so its elements do not move when the loop ends. The pointer is small enough that copying the creator should need no allocation in common standard libraries. The comment on the class list has to say that registry entries now depend on its elements staying in place, and the comment about the by-value capture has to go. The loop over `creators` still overwrites `entry.create` on a match, so a supplied creator keeps its priority.

The order of the two fields remains important. The constructor of `UnbuiltClass` moves the name into `class_name` and then passes `class_name` to `MemberTableFor`, so `class_name` must be declared before `members`. This is the same rule that the placeholder follows today, and the comment about it moves along with the fields.

A test should create two placeholders from one listed class and check that `DeclaredMembers()` returns the same address for both, while their class names and not-implemented errors stay as they are. It should also release the first object and then call a member on the second. A handmade description with a different implementation name should show that its error text does not borrow the listed class's name. Finally, an unknown interface name should throw `std::logic_error` on two consecutive calls.

@@ -6,12 +6,16 @@
  * library and the class list are each built once, on first request, into const function-local
  * statics that later calls share. VelmoCliClassInfos gives the registry one entry per class row.
  * That entry creates the class through a caller-supplied creator when one names its coclass, and
- * otherwise through a placeholder object built on the class's published interface. A malformed
- * argument string or an interface name that the library lacks is a programming error and raises
- * std::logic_error.
+ * otherwise through a placeholder object built on the class's published interface. The placeholders
+ * of one listed class share a single member table, built when the first of them is created. A
+ * malformed argument string or an interface name that the library lacks is a programming error and
+ * raises std::logic_error.
  */
 #include "client/data/velmocli_library.h"
 
+#include <array>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/automation/class_registry.h"
@@ -572,28 +576,60 @@
   return library;
 }
 
+// What all placeholders of one class have in common. It never changes after construction, so
+// objects on different threads may read it at the same time.
+struct UnbuiltClass {
+  // The member initializer reads class_name, not the parameter, because the parameter has already
+  // been moved from. This works only because class_name is declared before members; reordering the
+  // fields would pass an empty name. The empty brace list means no member has an implementation.
+  UnbuiltClass(std::string name, const InterfaceDescription& published)
+      : class_name(std::move(name)), members(MemberTableFor(published, class_name, {})) {}
+
+  // Must stay declared before members; see the constructor.
+  const std::string class_name;
+  const MemberTable members;
+};
+
+// Builds the common part for one class description. Throws logic_error if the library lacks the
+// interface.
+std::shared_ptr<const UnbuiltClass> BuildUnbuiltClass(const VelmoCliClass& info) {
+  return std::make_shared<UnbuiltClass>(info.implementation, VelmoCliInterface(info.interface_name));
+}
+
+// The common part for `info`: one per row of kClasses, built when first asked for and then shared.
+// A description that matches no row gets a part of its own, so the slots never outgrow the table.
+std::shared_ptr<const UnbuiltClass> SharedUnbuiltClass(const VelmoCliClass& info) {
+  static std::mutex mutex;
+  static std::array<std::shared_ptr<const UnbuiltClass>, std::size(kClasses)> slots;
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassRow& row = kClasses[i];
+    // Both names count: the interface decides the members, and the implementation name is part of
+    // the error text their handlers answer with.
+    if (info.implementation != row.implementation || info.interface_name != row.interface_name) continue;
+    std::lock_guard<std::mutex> lock(mutex);
+    // If the build throws, the slot stays empty and the next call tries again.
+    if (!slots[i]) slots[i] = BuildUnbuiltClass(info);
+    return slots[i];
+  }
+  return BuildUnbuiltClass(info);
+}
+
 // Every member of its interface answers "not implemented yet".
 class TUnbuiltObject : public AutomationObject {
  public:
-  // The member initializer reads class_name_, not the parameter, because the parameter has already
-  // been moved from. This works only because class_name_ is declared before members_; reordering
-  // the fields would pass an empty name. The empty brace list means no member has an
-  // implementation.
-  TUnbuiltObject(std::string class_name, const InterfaceDescription& published)
-      : class_name_(std::move(class_name)), members_(MemberTableFor(published, class_name_, {})) {}
+  explicit TUnbuiltObject(std::shared_ptr<const UnbuiltClass> shared) : shared_(std::move(shared)) {}
   // Reports the implementation name from the class row, so the placeholder answers with the name
   // the real class would have.
-  std::string ClassName() const override { return class_name_; }
+  std::string ClassName() const override { return shared_->class_name; }
 
  protected:
-  // The dispatch machinery of the base class looks members up in this table, which was built once
-  // in the constructor.
-  const MemberTable& Members() const override { return members_; }
+  // The dispatch machinery of the base class looks members up in this table, which the other
+  // placeholders of the class use too.
+  const MemberTable& Members() const override { return shared_->members; }
 
  private:
-  // Must stay declared before members_; see the constructor.
-  std::string class_name_;
-  MemberTable members_;
+  // Shared ownership keeps the table alive for an object that outlives the slots at exit.
+  std::shared_ptr<const UnbuiltClass> shared_;
 };
 
 }  // namespace
@@ -615,7 +651,8 @@
   return *found;
 }
 
-// The class list is built once from kClasses in table order and shared read-only after that.
+// The class list is built once from kClasses in table order and shared read-only after that. The
+// default creators of VelmoCliClassInfos point at its elements, so they must stay in place.
 const std::vector<VelmoCliClass>& VelmoCliClasses() {
   static const std::vector<VelmoCliClass> classes = [] {
     std::vector<VelmoCliClass> all;
@@ -638,9 +675,10 @@
 }
 
 // Placeholder for a class that has no creator yet. It publishes the full interface of the class
-// but implements none of its members, so callers can bind to it while every call fails.
+// but implements none of its members, so callers can bind to it while every call fails. For a
+// class of kClasses only the first call builds a member table; later ones share it.
 DispatchPtr MakeUnbuiltObject(const VelmoCliClass& info) {
-  return std::make_shared<TUnbuiltObject>(info.implementation, VelmoCliInterface(info.interface_name));
+  return std::make_shared<TUnbuiltObject>(SharedUnbuiltClass(info));
 }
 
 // One registry entry per class row, in kClasses order, whatever is in creators. ProgId() supplies
@@ -652,9 +690,10 @@
     entry.prog_id = info.ProgId();
     entry.clsid = info.clsid;
     entry.description = info.ProgId();
-    // The lambda captures info by value, so the default creator keeps its own copy and does not
-    // refer to the loop variable after the loop moves on.
-    entry.create = [info] { return MakeUnbuiltObject(info); };
+    // The lambda captures a pointer to the element of the static class list, which outlasts the
+    // loop. Copies of the entry then copy one pointer instead of the strings of the class.
+    const VelmoCliClass* listed = &info;
+    entry.create = [listed] { return MakeUnbuiltObject(*listed); };
     // Every creator is checked against every class, and later matches overwrite earlier ones, so
     // with duplicate coclass names the last creator wins. A creator whose coclass matches no row
     // is ignored. Classes with no match keep the placeholder.
